The keyboard tests walk the window's focus order with Tab in the forward direction only, so a stop that Shift+Tab skips, or gets stuck on, would go unnoticed. Cover the way back too: from the Elements field, Shift+Tab should visit the input fields in reverse. With the chart shown, it should reach the chart first, framed while it has the focus and unframed after.

TabRound starts in the Elements field and sends Qt::Key_Tab to whichever widget has the focus, until the focus is back where it began. It has no parameter for direction, so no test built on it can say anything about going back. The frame check just before the end of the test class has a similar limit: it takes the focus away from the chart with Elements()->setFocus(), not with a key. A person who overshoots a field presses Shift+Tab, and that way through the window deserves the same check as the forward one.

Qt handles the two directions through the same focus chain, but the result is not guaranteed to mirror. A widget can treat the back key differently, and the inner line edits of spin boxes and of an editable combo box pass their focus on to their owner. I therefore want the backward order asserted as its own list, not inferred from the forward one.

I give TabRound a back argument that defaults to false, so calls without an argument still send a plain Tab. A second helper that repeats the loop would duplicate the limit of 20 steps and the stop condition. The key press itself goes into PressTab, because the new test also needs single steps to look at the frame in between. For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt usually delivers for Shift+Tab. Qt::Key_Tab with Shift would probably move the focus as well, but it is less like what a keyboard produces.

Take the window without the chart. TabRound() sends Tab from Elements and collects the stops in forward order, which are Elements, NBlocksSpinEdit and the combo box. Today no call can ask for the opposite. With the new argument, TabRound(true) should give Elements, the combo box, NBlocksSpinEdit. Once the chart is shown it is the last stop going forward, so TabRound(true) should give Elements, the chart, the combo box, NBlocksSpinEdit. If Shift+Tab got stuck on a widget, the loop would still end after 20 steps, and the comparison would fail on a list that is too long.

The test should also pin down the frame along this path. A completed round leaves the focus in Elements, where the frame must be hidden. One step back must put the focus on the chart and show the frame around it, and the next step must land in the combo box and hide the frame again. TWindowKeys follows focus changes, so I expect this to hold for the keyboard as it does for setFocus(). I wait for the frame with QTRY_VERIFY, as the present check does, while the focus widget itself is compared directly after each key. Nothing in the window has to change for this.

@@ -59,12 +59,20 @@
                 if (!action->isSeparator() && !all.contains(action)) all.append(action);
         return all;
     }
-    // Tabs round from the Elements field: the widgets visited until it comes back.
-    QList<QWidget*> TabRound() {
+    // Presses Tab, or Shift+Tab to go back, in the widget that has the focus.
+    void PressTab(bool back) {
+        if (back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // Tabs round from the Elements field, forward or back: the widgets visited until it comes
+    // back.
+    QList<QWidget*> TabRound(bool back = false) {
         Press(QKeySequence(), Elements());
         QList<QWidget*> visited{QApplication::focusWidget()};
         for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(back);
             if (QApplication::focusWidget() == visited.first()) break;
             visited.append(QApplication::focusWidget());
         }
@@ -198,6 +206,27 @@
         Elements()->setFocus();
         QTRY_VERIFY(!frame->isVisible());
     }
+
+    void shiftTabVisitsTheSameStopsInReverse() {
+        QWidget* blocks = Find<QWidget>("NBlocksSpinEdit");
+        const QList<QWidget*> fields{Elements(), Combo(), blocks};
+        QCOMPARE(TabRound(true), fields);
+        // The chart, the last stop when shown, is the first one back.
+        Button("ChartToolButton")->click();
+        auto* chart = Find<TCurveChart>("CurveChart");
+        const QList<QWidget*> withChart{Elements(), chart, Combo(), blocks};
+        QCOMPARE(TabRound(true), withChart);
+        // Reached and left by Shift+Tab, it is framed just while it has the focus.
+        auto* frame = Find<QFocusFrame>("ChartFocusFrame");
+        QTRY_VERIFY(!frame->isVisible());
+        PressTab(true);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(chart));
+        QTRY_VERIFY(frame->isVisible());
+        QCOMPARE(frame->widget(), static_cast<QWidget*>(chart));
+        PressTab(true);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Combo()));
+        QTRY_VERIFY(!frame->isVisible());
+    }
 };
 
 QTEST_MAIN(TKeysTest)
